The N-value editor's tests describe edits made in the entry panel, but not what happens when the user edits a cell in the list itself. That edit should make its row current and fill the panel from that row. If this broke, later panel edits could land in the wrong row. Cover an edited N value, an edited depth, and a panel edit that follows them.

The opening comment of this test file names Add, Overwrite, Delete, Import and UpdateCurrentRow as the ways in which panel edits reach the entry. It says that these calls share the list, the panel, the current row and the kind. The list can also be changed directly: a cell is edited in place, and the entry is then told through CellEdited. Its declaration in NValueEntry promises that the edited row becomes current and that the panel shows the row from the edited column on. The comment leaves this path out, and as far as I know no test here pins it down.

This matters because UpdateCurrentRow writes the panel into the current row without asking. If CellEdited left the current row where it was, the next panel edit would be checked against the wrong row. If it left old text in the panel, UpdateCurrentRow could undo the value just typed into the list. I therefore want one test that follows the whole sequence: choose row 1, edit cells in row 2, then change the panel. Calling LoadPanel directly would check only the copying and miss the change of current row, which is the more dangerous half.

The table holds 1.00 with N value 3 in row 1, and 2.00 with N value 4, graph break 1 and remark "rem" in row 2. After ChooseRow(1) the panel holds 1.00 and 3. Typing 44 into the N value of row 2 and calling CellEdited should give current row 2, Add disabled, and a panel with 44, "rem" and the graph break set. Typing 2.50 into the depth cell of the same row then reloads from the first column, so the whole panel can be compared at once. Finally, a panel N value of 9 has to reach row 2, while row 1 keeps its 3.

One edge case needs care. After the N value edit, the reload starts at column 2, so the panel's depth is not among the fields that the declaration promises to refresh. I do not assert anything about the depth at that point, because a check there would fix behaviour that the interface does not state. The depth edit removes the ambiguity, since every column is then loaded. The remark and the graph break are worth checking because they sit in opposite orders in the table and in the list, so a mix-up between the two would show.

The rows hold no stages, so the entry opens in the 30 cm kind and the typed N value is stored as it stands. That keeps the stage arithmetic out of this test. The opening comment also has to mention CellEdited and the order of SetCell before CellEdited, so that it describes this path too. The editor itself needs no change, because the expectations follow from what its interface already promises.

@@ -2,9 +2,10 @@
  * Tests the N-value editor, which is built from a staged TextTable and shows its rows as a list
  * beside an entry panel. Panel edits go through Add, Overwrite, Delete, Import and
  * UpdateCurrentRow, and the state those calls share is the list, the panel, the current row and
- * the kind. Finish writes the list back to a table, ordered by depth. Each test builds its own
- * entry and calls it in the order a user would: SetPanel before Add, and ChooseRow before
- * Overwrite or an update.
+ * the kind. A cell edited in the list itself is announced by CellEdited, which makes its row
+ * current and loads the panel from it. Finish writes the list back to a table, ordered by depth.
+ * Each test builds its own entry and calls it in the order a user would: SetPanel before Add,
+ * SetCell before CellEdited, and ChooseRow before Overwrite or an update.
  */
 #include "sheet/entry/nvalue_entry.h"
 
@@ -275,6 +276,38 @@
   entry.SetPanel(Panel("2", "1"));
   EXPECT_FALSE(entry.UpdateCurrentRow());  // no current row
   EXPECT_EQ(entry.list().Cell(2, col::kNValue), "9");
+}
+
+TEST(NValueEntryTest, AnEditedCellMakesItsRowCurrentAndFillsThePanel) {
+  NValueEntry entry(
+      Table({{"1.00", "3"}, {"2.00", "4", "", "", "", "1", "rem"}}));
+  entry.ChooseRow(1);
+  EXPECT_EQ(entry.panel(), Panel("1.00", "3"));
+
+  // The panel still shows row 1 when a cell of row 2 is edited.
+  entry.list().SetCell(2, col::kNValue, "44");
+  entry.CellEdited(2, col::kNValue);
+  EXPECT_EQ(entry.current_row(), 2);
+  EXPECT_FALSE(entry.AddEnabled());
+  EXPECT_EQ(entry.panel().nvalue, "44");
+  EXPECT_EQ(entry.panel().remark, "rem");
+  EXPECT_TRUE(entry.panel().graph_break);
+
+  // The depth is the first column, so editing it loads the whole row.
+  entry.list().SetCell(2, col::kDepth, "2.50");
+  entry.CellEdited(2, col::kDepth);
+  NValuePanel panel = Panel("2.50", "44");
+  panel.remark = "rem";
+  panel.graph_break = true;
+  EXPECT_EQ(entry.panel(), panel);
+
+  // A panel edit that follows goes into the edited row, not the chosen one.
+  panel.nvalue = "9";
+  entry.SetPanel(panel);
+  EXPECT_TRUE(entry.UpdateCurrentRow());
+  EXPECT_EQ(entry.list().Row(2),
+            (std::vector<std::string>{"2.50", "9", "", "", "", "rem", "1"}));
+  EXPECT_EQ(entry.list().Cell(1, col::kNValue), "3");
 }
 
 TEST(NValueEntryTest, OverwriteGoesToTheRowWithThePanelsDepth) {
